The size cap of `url::fetchContents` is tested only with bodies that are clearly too large: 2048 bytes against 1024 over HTTP, and 3 bytes against 2 from disk. A body that exactly fills the cap is untested, so an off-by-one that rejects a permitted body would go unnoticed. A chunked HTTP body, which announces no total length, is not tested against the cap either. Cover the exact fit over HTTP and from disk, and check that a chunked body is accepted or refused by its total size. Existing checks stay as they are.

The contract of `fetchContents` says that a body larger than `maxBytes` fails with `DataLengthExceedsMaximum`. "Larger" makes the limit inclusive: a body of exactly `maxBytes` bytes is allowed. The present checks look at only one side of that limit. The request for `/big` uses a 2048-byte body with a cap of 1024, and the file case uses three bytes with a cap of 2. Both expect a failure.

That leaves room for a simple mistake. Suppose the comparison were `size >= maxBytes` instead of `size > maxBytes`. For `/big`, 2048 is at least 1024, so the fetch fails as expected. For the file, 3 is at least 2, so that fails as expected too. The tests would pass, yet a caller who sets the cap to the known size of a resource would get an error instead of the bytes. Only a cap equal to the body size separates the two comparisons.

For HTTP I can reuse the `/big` route and ask for it again with a cap of 2048. Under the documented rule 2048 is not larger than 2048, so the fetch succeeds, while the `>=` version fails at `ASSERT_TRUE(full)`. I also compare the result with the full 2048-character string. Success alone would not prove that the bytes are complete, and the existing comment there already treats truncated bytes as the wrong outcome.

The file case needs its own exact fit, because reading from disk probably checks the size in a different place from the HTTP transfer. The file holds `a`, a NUL and `b`, so the matching cap is 3. The fetch has to happen before `::unlink`, next to the one with a cap of 2, since the file is gone afterwards. Its result can be compared with `*bytes`, which the test has just checked against the three expected values. The assertion therefore belongs directly after that check.

Chunked transfer is the other gap. A response with a known length can be refused as soon as its headers arrive, but a chunked response announces no total, so the cap has to be applied to the bytes as they come in. An implementation could get this wrong by trusting the announced length alone, or by measuring each piece rather than the running total. `ScriptedResponse` already has `chunked` and `chunkSize`, so the server support needs no change. I set `chunkSize` to 512 so that each piece on its own is well below the caps I use.

With a 2048-byte body in four pieces, three caps are worth checking. A cap of 2048 is filled exactly and must return the whole body. A cap of 2047 is one byte short, so the last piece takes the total over it and the result must be `DataLengthExceedsMaximum`. A cap of 1024 is filled exactly by the first two pieces, and the third exceeds it, so that fetch must fail as well instead of returning the first half. A check that looked only at single pieces would accept all three, because 512 is below each cap. The body has one half of `x` and one half of `y`, so that swapped or repeated halves would show up in the comparison.

I give the chunked case a test of its own, since its set-up and its three caps concern one question and would make the long HTTP test harder to follow. The exact fit for `/big` stays beside the existing over-limit check because it shares the route. I leave out a cap of zero with an empty body: `URLErrorCode` has a `ZeroByteResource` value, and whether an empty body is reported that way would still have to be checked.

The time limit stays at 5 seconds for the new HTTP fetches, the same value as the surrounding ones, and the chunked response sets no delay. The description at the top of the file says merely that the third argument caps the body size, so it should also state that the cap is inclusive and that it applies to chunked bodies. None of the existing expectations changes, and production code is not involved.

@@ -2,7 +2,9 @@
  * Exercises the blocking url::fetchContents against a LoopbackServer and against files on disk,
  * checking the returned bytes on success and the URLErrorCode of the error on failure. The second
  * argument acts as a time limit (0.2 runs out against a 20-second header delay) and the optional
- * third caps the body size.
+ * third caps the body size. The cap is inclusive: a body of exactly that many bytes is returned,
+ * one byte more is an error. A chunked body, whose length is not announced, is held to the same
+ * cap by its total size.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,10 +61,39 @@
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error().code(), codeOf(url::URLErrorCode::DataLengthExceedsMaximum));
 
+    // The same body against a cap of its own size is returned whole.
+    auto full = url::fetchContents(at("/big"), 5, 2048);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(core::stringFromBytes(*full), std::string(2048, 'b'));
+
     // A non-HTTP scheme is rejected as UnsupportedURL.
     auto other = url::fetchContents(*url::URL::create("ftp://127.0.0.1/x"), 5);
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error().code(), codeOf(url::URLErrorCode::UnsupportedURL));
+}
+
+TEST_F(FetchContentsTest, HoldsAChunkedBodyToTheCapByItsTotalSize) {
+    // Two different halves, so that swapped or repeated halves show up in the comparison.
+    const std::string body = std::string(1024, 'x') + std::string(1024, 'y');
+    ScriptedResponse streamed = ScriptedResponse::text(200, body);
+    // Chunked framing announces no total length, and each piece alone is below the caps used here.
+    streamed.chunked = true;
+    streamed.chunkSize = 512;
+    server.route("/streamed", [=](const auto&) { return streamed; });
+
+    auto exact = url::fetchContents(at("/streamed"), 5, body.size());
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(core::stringFromBytes(*exact), body);
+
+    // One byte short: only the last piece takes the total over the cap.
+    auto over = url::fetchContents(at("/streamed"), 5, body.size() - 1);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().code(), codeOf(url::URLErrorCode::DataLengthExceedsMaximum));
+
+    // The first two pieces fill this cap exactly; the result is an error, not the first half.
+    auto half = url::fetchContents(at("/streamed"), 5, 1024);
+    ASSERT_FALSE(half);
+    EXPECT_EQ(half.error().code(), codeOf(url::URLErrorCode::DataLengthExceedsMaximum));
 }
 
 TEST_F(FetchContentsTest, ReadsFileURLsFromDisk) {
@@ -74,12 +105,16 @@
     auto bytes = url::fetchContents(url::URL::fileURL(path));
     // A cap of 2 against the 3-byte file fails the same way as the HTTP case.
     auto capped = url::fetchContents(url::URL::fileURL(path), 5, 2);
+    // A cap of 3 is filled but not exceeded.
+    auto exact = url::fetchContents(url::URL::fileURL(path), 5, 3);
     ::unlink(path.c_str());
     // Read after the unlink so the file is known to be missing.
     auto gone = url::fetchContents(url::URL::fileURL(path));
 
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, (core::Bytes{'a', 0, 'b'}));
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, *bytes);
     ASSERT_FALSE(capped);
     EXPECT_EQ(capped.error().code(), codeOf(url::URLErrorCode::DataLengthExceedsMaximum));
     ASSERT_FALSE(gone);
